With stream usage on, a streamed call whose client leaves early is recorded with the token figures seen so far, because the provider still bills what it produced. A stream that breaks on the provider's side after its first piece leaves no row at all, so its tokens and cost are missing from the ledger. Record such a call too, with status 502 and the figures seen so far, priced as an abandoned stream is. Its log line should say that the provider failed. What the client receives must not change, and a client that leaves must still be recorded as 499.

A stream gets a row in two ways today. `_record_stream` writes one with status 200 when the provider's body has ended, and `_record_abandoned` writes one with `CLIENT_CLOSED_REQUEST` when the server calls `resp.abandoned`. The chunk source handed to the server is plain `_relay_next(r)`, so an error thrown while it waits for the provider goes straight to the server. Neither recording function belongs to that path.

The server treats an ordinary error from a chunk source as a clean end of the body; only `http::StreamAborted` makes the answer look unfinished. The abandonment hook is meant for a client that goes away, so it does not help here. The figures already gathered in `r.reading` are then dropped together with the relay, although `_record_abandoned` itself states the reason to keep them: the provider still bills what it produced.

Take a stream that has reported 1200 input tokens and 1 output token when the provider's connection resets, with prices of 3 and 15 dollars per million tokens. At present the ledger gets nothing. With the new behaviour it gets a row with status 502, 1200 prompt tokens, 1 completion token and a cost of $0.003615, and the log line carries "(streamed, provider failed)". If no usage figure has arrived before the break, the row still exists, but `u.empty()` holds and the cost stays absent.

The recording work is the same whoever cut the stream short: read the piece still unread, finish the reading, build the record, queue it and log it. I therefore generalise `_record_abandoned` into `_record_cut_short` instead of writing a sibling of it. The `bool abandoned` parameters become a small enum, `_ending`, because a stream now ends in three ways and a second bool would allow combinations that mean nothing.

Pricing follows from that. A complete stream still needs both counts before it is priced, and any other ending is priced as soon as one figure is there. The condition in `_stream_record` now tests for `_ending::complete`, so the results for the two existing endings are the same as before. The two existing log texts also keep their wording, as does the "abandoned streamed call not recorded" error; a broken stream says "broken" in that place.

The error has to be caught around the whole source, so I add the coroutine `_relay_or_record`, which awaits `_relay_next` and keeps any exception in a `std::exception_ptr`. The handling comes after the catch block, since `co_await` is not allowed inside a handler. At the end it rethrows the same exception, so the server sees the error it sees now and the client's answer ends the same way.

A provider that fails before its first piece is a different case. Connection errors and refused handshakes come through the same source, but nothing has been produced that could be billed. `r.opened` cannot separate the two, because abandonment already relies on it and it is probably set before the connection is made. I use `r->first_seen` instead, which `_pass` sets for the first piece, so a failure before that point leaves no row, as today.

The most delicate case is the client leaving while the relay waits for the provider. The server may cancel the pending read, and that cancellation would then surface as an exception from `_relay_next`. Recording it at once would claim the row as 502 and set `r.recorded`, and the hook would find nothing left to do. So the coroutine asks `asio::this_coro::cancellation_state` first and records only when nothing has been cancelled. If the server drops the source without cancelling it, the coroutine is destroyed and no handler runs.

The guard at the top of `_record_cut_short` covers the remaining overlaps. `_record_stream` probably sets `r.recorded` before it awaits the ledger, so a failure to write the row of a complete stream should pass through `_relay_or_record` without a second attempt under another status. If the provider fails and the hook is called afterwards, the first row stands. With stream usage off, `r.reads` is false and a broken stream stays unrecorded, exactly like an abandoned one.

I considered awaiting `relay::record_stream_end` for the broken stream, since this path is a coroutine and could wait. It throws `http::StreamAborted` when the row cannot be written, which would change how the client's answer ends. `ledger::record_call_queued` keeps the accounting apart from the answer: a failed write is logged, and the original error still goes on to the server.

For the status I choose 502, the usual code for a gateway whose upstream failed. It keeps these rows apart from both 200 and 499 in the ledger, and the per-status request counts will show them as well. A priced row with this status probably counts towards the budgets in the same way as a 499 row, which is right, because the money is spent in both cases. The constant stays local, as this is the only place that records it.

Tests should use a provider that sends a usage event and then resets the connection, and should check for one row with status 502, its tokens and its cost, while the client receives the same bytes as before. A second case breaks the stream before any usage and expects a row without cost. Others should pin that a refused connection leaves no row, that stream usage off leaves no row, and that a client leaving while the provider is silent gives exactly one row with status 499. The last one guards the cancellation check, so it matters most.

@@ -4,6 +4,10 @@
 #include "tokentally/base/logging.hpp"
 #include "tokentally/views/metrics.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 #include <utility>
 
 namespace tokentally::proxy {
@@ -15,6 +19,12 @@
 // A provider error this long is enough to tell whether it names the member
 // the proxy added.
 constexpr std::size_t REFUSAL_BYTES = 64 * 1024;
+
+// Status recorded for a stream whose provider failed before its end.
+constexpr int PROVIDER_FAILED = 502;
+
+// How a stream came to its end.
+enum class _ending { complete, client_left, provider_failed };
 
 // One relayed stream: what its chunk source and the server's abandonment
 // hook share. Both run on the connection's loop, one at a time.
@@ -48,8 +58,8 @@
 
 // What the ledger gets for a stream: its figures as far as they were seen.
 // A finished stream is priced as a standard answer is (both counts needed);
-// an abandoned one as soon as any figure came, the others counting as 0.
-ledger::CallRecord _stream_record(const _relay& r, int status, double elapsed, bool abandoned) {
+// one cut short as soon as any figure came, the others counting as 0.
+ledger::CallRecord _stream_record(const _relay& r, int status, double elapsed, _ending ending) {
     const ForwardCall& c = r.call;
     ledger::CallRecord rec = relay::make_record(c, elapsed, status, true);
     rec.requested_model = c.requested_model;
@@ -59,7 +69,7 @@
     rec.completion_tokens = usage::completion_tokens(u);
     rec.service_tier = r.reading.service_tier;
     if (c.accounting.cache_pricing) set_cache_tokens(rec, usage::cache_tokens(u));
-    bool measurable = abandoned ? !u.empty() : rec.prompt_tokens && rec.completion_tokens;
+    bool measurable = ending == _ending::complete ? rec.prompt_tokens && rec.completion_tokens : !u.empty();
     if (!priced(c.pricing) || !measurable) return rec;
     try {
         rec.cost_usd =
@@ -70,9 +80,19 @@
     return rec;
 }
 
-void _log_stream(const _relay& r, const ledger::CallRecord& rec, bool abandoned) {
-    std::string what = abandoned ? "✗ " + relay::log_text(r.call.model_id) + " (streamed, client left)"
-                                 : "✓ " + relay::log_text(r.call.model_id) + " (streamed)";
+// The model and how its stream ended, as the log line shows them.
+std::string _outcome(const _relay& r, _ending ending) {
+    std::string model = relay::log_text(r.call.model_id);
+    switch (ending) {
+        case _ending::client_left: return "✗ " + model + " (streamed, client left)";
+        case _ending::provider_failed: return "✗ " + model + " (streamed, provider failed)";
+        case _ending::complete: break;
+    }
+    return "✓ " + model + " (streamed)";
+}
+
+void _log_stream(const _relay& r, const ledger::CallRecord& rec, _ending ending) {
+    std::string what = _outcome(r, ending);
     std::string prefix = relay::log_prefix(r.call.tag, r.call.session_id);
     if (rec.cost_usd)
         proxy_log()->info("{} {}  in={} out={}  cost=${:.6f}  {:.2f}s", prefix, what,
@@ -138,10 +158,10 @@
     auto& c = r.call;
     r.recorded = true;
     c.client->close();
-    ledger::CallRecord rec = _stream_record(r, 200, relay::elapsed(c), false);
+    ledger::CallRecord rec = _stream_record(r, 200, relay::elapsed(c), _ending::complete);
     metrics::observe_upstream(rec.elapsed_s);
     co_await relay::record_stream_end(c, rec, *proxy_log(), gives_back_hold(c));
-    _log_stream(r, rec, false);
+    _log_stream(r, rec, _ending::complete);
 }
 
 asio::awaitable<std::optional<std::string>> _relay_next(std::shared_ptr<_relay> r) {
@@ -162,28 +182,48 @@
     co_return std::nullopt;
 }
 
-// The client left before the end. With stream usage on, the provider still
-// bills what it produced: the call is recorded as 499 with the figures seen
-// so far, through the ledger's writer (this runs inside the server, which
-// cannot wait here).
-void _record_abandoned(_relay& r) {
+// The stream was cut short: the client left, or the provider failed. With
+// stream usage on, the provider still bills what it produced: the call is
+// recorded as 499 or 502 with the figures seen so far, through the ledger's
+// writer (a client's leaving is told inside the server, which cannot wait
+// here).
+void _record_cut_short(_relay& r, _ending ending) {
     if (!r.reads || !r.opened || r.recorded) return;
     r.recorded = true;
     auto& c = r.call;
+    const bool left = ending == _ending::client_left;
+    const char* kind = left ? "abandoned" : "broken";
     try {
         _read_unread(r);
         usage::finish(r.reading);
-        ledger::CallRecord rec = _stream_record(r, CLIENT_CLOSED_REQUEST, relay::elapsed(c), true);
+        ledger::CallRecord rec =
+            _stream_record(r, left ? CLIENT_CLOSED_REQUEST : PROVIDER_FAILED, relay::elapsed(c), ending);
         std::string prefix = relay::log_prefix(c.tag, c.session_id);
-        ledger::record_call_queued(*c.ledger, rec, [prefix](std::exception_ptr failed) {
+        ledger::record_call_queued(*c.ledger, rec, [prefix, kind](std::exception_ptr failed) {
             if (failed)
-                proxy_log()->error("{} abandoned streamed call not recorded: {}", prefix, logging::describe(failed));
+                proxy_log()->error("{} {} streamed call not recorded: {}", prefix, kind, logging::describe(failed));
         });
-        _log_stream(r, rec, true);
+        _log_stream(r, rec, ending);
     } catch (const std::exception& e) {
-        proxy_log()->error("{} abandoned streamed call not recorded: {}", relay::log_prefix(c.tag, c.session_id),
+        proxy_log()->error("{} {} streamed call not recorded: {}", relay::log_prefix(c.tag, c.session_id), kind,
                            e.what());
     }
+}
+
+// _relay_next, and the row of a stream whose provider failed on the way. A
+// failure before the first piece leaves no row: nothing was produced. A read
+// the server cancelled means that the client left, which the abandonment
+// hook records. The error goes on to the server as it came.
+asio::awaitable<std::optional<std::string>> _relay_or_record(std::shared_ptr<_relay> r) {
+    std::exception_ptr failed;
+    try {
+        co_return co_await _relay_next(r);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (r->first_seen && cancelled == asio::cancellation_type::none) _record_cut_short(*r, _ending::provider_failed);
+    std::rethrow_exception(failed);
 }
 
 // How a stream carries its usage, and what the client is told it gets:
@@ -213,8 +253,8 @@
     // The source owns the upstream client: when the client goes away the
     // server drops the source and with it the upstream connection.
     http::Response resp = http::stream_response(
-        _media_type(r->reading.format), [r] { return _relay_next(r); }, r->call.extra_headers);
-    resp.abandoned = [r] { _record_abandoned(*r); };
+        _media_type(r->reading.format), [r] { return _relay_or_record(r); }, r->call.extra_headers);
+    resp.abandoned = [r] { _record_cut_short(*r, _ending::client_left); };
     co_return resp;
 }
 
